When a writer refuses a picture because of its pixels, the error gives little help in finding them. An icon refusal names just the first colour outside the standard 16, and cursor and bitmap refusals name no pixel at all. One refusal should cover every offending colour of the refused image, with its pixel count and first column and row, counted from 0. For icons it should also suggest the nearest standard colour and, with several images, say which one is at fault. A refusal for size should state the actual size. Existing wording should stay within the new messages.

The writers check an image before they build any bytes, and those checks are correct about what they refuse. The weakness is in what they say. `require_opaque` walks `image.pixels` with a range-for and throws at the first transparent pixel, so the position is never known. The loop in `write_cur` has the same form: it throws one fixed sentence that names neither the colour nor the place. `palette_index` does name a colour, but it throws from inside the conversion to indices, so `write_ico` stops at the first colour that has no match.

Take a 4 by 1 icon whose row is one white pixel, two pixels of #818181 and one of #123456. Today the message is "colour #818181 is not one of the 16 standard icon colours". The author repairs that legend entry, runs the converter again, and only then learns about #123456. A picture with several wrong colours costs one run for each of them, and each time the author has to search for the pixels by eye.

A colour given as 5-bit levels is worse. A legend entry `rgb5 15 15 0` is held as the 8-bit levels 7b, 7b and 00, so the refusal speaks of #7b7b00, a value that the author never typed. `Colour` still carries the original levels in `rgb5`, so the message can repeat them and lead the author back to the right legend line.

All three checks ask the same question, namely which pixels the format cannot hold, so I want one routine to answer it. `offences` walks the pixels in storage order with a predicate `fits` and returns one `Offence` for each distinct colour that fails, with a count and the first position. `check_pixels` turns that list into a single `PixmapError`, using a `describe` callable for the wording. Each writer then supplies only its rule and its sentence.

The smaller alternative is to add a position to each existing throw and still stop at the first bad pixel. That would fix the search but not the repeated runs, and it would put the same index arithmetic in three places. Returning a list of problems to the caller would be the other way, but it needs a new public interface. The existing contract, in which a refusal is one thrown `PixmapError`, is enough for this.

Grouping needs a key. I use the packed 8-bit levels together with the optional `rgb5` levels, because two legend entries can have equal 8-bit levels while only one of them was written as `rgb5`. Merging those would attribute pixels to the wrong legend line. Transparent pixels all share one key outside the 24-bit range, so a bitmap reports them as one group whatever channel values they hold. A `std::map` from key to list index keeps the lookup cheap even for an image with very many colours, while the vector keeps the order of first appearance.

That order matters for compatibility. The pixels are still visited from the first to the last, so the first colour in a new icon message is the one the present code reports. The position comes from dividing the pixel index by `image.width`, which gives column and row from 0. The hot spot also counts from 0, since its default of 0, 0 is the top left pixel, so the two kinds of coordinates agree.

With the example row, the new message begins "colour #818181 is not one of the 16 standard icon colours (2 pixels, the first at column 1, row 0; the nearest is #808080)". After a semicolon it continues with the same sentence for #123456, with "1 pixel, at column 3, row 0" and #000080 as the nearest colour. One run now tells the author everything that is wrong with the colours of that image.

The suggestion comes from `nearest_standard`, which takes the smallest sum of squared channel differences over the palette. For #7b7b00 this gives #808000, at a distance of 25 plus 25. It is a plain measure and not a perceptual one, which is adequate for a hint in an error message. On a tie, `std::ranges::min_element` returns the earlier palette entry, so the result is deterministic. I do not want the writer to substitute the colour silently, because the format's rule is an exact match and the picture's author should decide.

For the icon check to see every colour, `palette_index` can no longer throw. It returns an empty optional when nothing matches, and `check_icon_colours` uses that as its predicate. `write_ico` calls this check before it fills `index`, so dereferencing the optional there is safe for every pixel that is not transparent. The palette search runs twice for each visible pixel, but an icon image has at most 256 by 256 pixels and the palette has 16 entries, so I accept that in exchange for a simple conversion loop.

An icon may hold several images, and a column and row mean little without knowing which image they belong to. `image_label` produces a lead such as "image 2 of 3: ", counted in the order in which the images are passed, and an empty string when there is only one. Both the size check and the colour check use it. The images are still examined one after another, with size before colours, so the image that is refused first today is also refused first afterwards.

The size refusal gets the same treatment with little effort. A picture 300 wide and 20 high today yields "icons and cursors are at most 256 x 256 pixels", and it will yield that text followed by ", not 300 x 20". The limit itself does not move: a side of exactly 256 still passes, because the comparison is a strict greater-than.

Existing tests look for fragments such as "at most 256 x 256" and "no transparent pixels", so I keep each present sentence unbroken and add detail only before or after it. The cursor sentence continues with ", not #808080 (1 pixel, at column 0, row 0)" for a single grey pixel. Pictures that are accepted today satisfy the same predicates as before, and the index values written for them are the same, so the bytes in the files do not change.

New tests should pin down the parts that could drift. One icon with two bad colours should check both names, the counts, the first positions and the suggestions. A second should use an `rgb5` colour and expect its levels in the text. A third should pass two images with the fault in the second and expect "image 2 of 2". For bitmaps, a transparent pixel in a row below the first shows that column and row are not swapped, and a single bad pixel checks the singular wording.

@@ -2,12 +2,14 @@
  * Reads text pixel maps into Images and writes them as Windows bitmap, icon and cursor files.
  * parse works in two phases: legend, hot spot and comment lines until the pixels line, then
  * exactly height rows whose characters are looked up in the legend; load feeds it a whole file.
- * Each writer first checks what its format can hold. It then builds its bytes in a little-endian
- * Bytes buffer from shared pieces: info_header, row_bytes for padded row sizes and mask_rows for
- * 1-bit planes. Every failure is thrown as a PixmapError.
+ * Each writer first checks what its format can hold; check_pixels gathers the colours that do not
+ * fit, so that one refusal names each of them with its pixel count and first position. The writer
+ * then builds its bytes in a little-endian Bytes buffer from shared pieces: info_header, row_bytes
+ * for padded row sizes and mask_rows for 1-bit planes. Every failure is thrown as a PixmapError.
  */
 #include "resources/pixconv/pixmap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -59,6 +61,13 @@
 // Copies the top bits into the new low bits so that 0 to 31 spans 0 to 255: 31 gives 248 | 7 =
 // 255, 15 gives 120 | 3 = 123, and 0 stays 0.
 std::uint8_t expand5(std::uint8_t v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
+
+// "#rrggbb" in lower case, the form a legend line takes.
+std::string hex_colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", r, g, b);
+    return hex;
+}
 
 // Little-endian output, the byte order of every Windows file header.
 struct Bytes {
@@ -96,9 +105,71 @@
     out.u32(0);
 }
 
+// The pixels of one colour that a format cannot hold. x and y give the first of them, reading the
+// picture row by row from the top; both count from 0, as a hot spot does.
+struct Offence {
+    Colour colour;
+    std::size_t count = 0;
+    int x = 0, y = 0;
+};
+
+// Colours written as rgb5 and as #rrggbb stay apart even when their 8-bit levels agree, since they
+// come from different legend lines. All transparent pixels share one key, past the 24-bit range.
+using ColourKey = std::pair<std::uint32_t, std::optional<std::array<std::uint8_t, 3>>>;
+
+ColourKey colour_key(const Colour& c) {
+    if (c.transparent) return {0x1000000u, std::nullopt};
+    return {static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b), c.rgb5};
+}
+
+// Every colour for which `fits` is false, in the order in which the picture first shows them.
+std::vector<Offence> offences(const Image& image, auto fits) {
+    std::vector<Offence> found;
+    std::map<ColourKey, std::size_t> where;  // index into `found`
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const Colour& c = image.pixels[i];
+        if (fits(c)) continue;
+        auto [it, added] = where.try_emplace(colour_key(c), found.size());
+        if (added) {
+            const int at = static_cast<int>(i);
+            found.push_back({c, 0, at % image.width, at / image.width});
+        }
+        ++found[it->second].count;
+    }
+    return found;
+}
+
+// Reads "1 pixel, at column 4, row 0" or "12 pixels, the first at column 4, row 0". Levels that the
+// legend gave as rgb5 come first, because the author never wrote their #rrggbb form.
+std::string details(const Offence& o) {
+    std::ostringstream s;
+    if (o.colour.rgb5) {
+        const auto& l = *o.colour.rgb5;
+        s << "rgb5 " << int{l[0]} << ' ' << int{l[1]} << ' ' << int{l[2]} << "; ";
+    }
+    s << o.count << (o.count == 1 ? " pixel, at" : " pixels, the first at");
+    s << " column " << o.x << ", row " << o.y;
+    return s.str();
+}
+
+// Refuses the image if any pixel does not fit. The message is `lead` and then the text `describe`
+// gives for each offence.
+void check_pixels(const Image& image, const std::string& lead, auto fits, auto describe) {
+    const std::vector<Offence> found = offences(image, fits);
+    if (found.empty()) return;
+    std::string message = lead;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += describe(found[i]);
+    }
+    throw PixmapError(message);
+}
+
 void require_opaque(const Image& image, std::string_view kind) {
-    for (const Colour& c : image.pixels)
-        if (c.transparent) throw PixmapError(std::string(kind) + " bitmaps have no transparent pixels");
+    check_pixels(
+        image, std::string(kind) + " bitmaps have no transparent pixels",
+        [](const Colour& c) { return !c.transparent; },
+        [](const Offence& o) { return " (" + details(o) + ")"; });
 }
 
 std::vector<std::uint8_t> bitmap_file(const Image& image, int bits) {
@@ -159,22 +230,51 @@
     }
 }
 
-void check_directory_size(const Image& image) {
+// The lead of a refusal: "image 2 of 3: " in an icon of several images, nothing in an icon of one.
+std::string image_label(std::size_t index, std::size_t count) {
+    if (count == 1) return "";
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+void check_directory_size(const Image& image, const std::string& label) {
     // Directory entries hold width and height in one byte each, with 256 written as 0, so larger
     // sizes cannot be described.
     if (image.width > 256 || image.height > 256)
-        throw PixmapError("icons and cursors are at most 256 x 256 pixels");
-}
-
-unsigned palette_index(const Colour& c) {
+        throw PixmapError(label + "icons and cursors are at most 256 x 256 pixels, not " +
+                          std::to_string(image.width) + " x " + std::to_string(image.height));
+}
+
+std::optional<unsigned> palette_index(const Colour& c) {
     const auto& palette = standard_palette();
     // Only an exact match of all three channels counts; the index found is the value written into
     // the 4-bit colour plane.
     for (unsigned i = 0; i < palette.size(); ++i)
         if (palette[i][0] == c.r && palette[i][1] == c.g && palette[i][2] == c.b) return i;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02x%02x%02x", c.r, c.g, c.b);
-    throw PixmapError(std::string("colour #") + hex + " is not one of the 16 standard icon colours");
+    return std::nullopt;
+}
+
+// The standard colour with the smallest sum of squared channel differences, the earlier one on a
+// tie. #818181 gives #808080, and rgb5 15 15 0, held as #7b7b00, gives #808000.
+std::array<std::uint8_t, 3> nearest_standard(const Colour& c) {
+    auto distance = [&c](const std::array<std::uint8_t, 3>& p) {
+        const int r = p[0] - c.r;
+        const int g = p[1] - c.g;
+        const int b = p[2] - c.b;
+        return r * r + g * g + b * b;
+    };
+    return *std::ranges::min_element(standard_palette(), {}, distance);
+}
+
+// The nearest colour is only suggested: the author of the picture decides whether it will do.
+void check_icon_colours(const Image& image, const std::string& label) {
+    check_pixels(
+        image, label, [](const Colour& c) { return c.transparent || palette_index(c).has_value(); },
+        [](const Offence& o) {
+            const Colour& c = o.colour;
+            const auto best = nearest_standard(c);
+            return "colour " + hex_colour(c.r, c.g, c.b) + " is not one of the 16 standard icon colours (" +
+                   details(o) + "; the nearest is " + hex_colour(best[0], best[1], best[2]) + ")";
+        });
 }
 
 }  // namespace
@@ -327,12 +427,15 @@
     if (images.empty()) throw PixmapError("an icon needs at least one image");
     std::vector<Bytes> bodies;
     for (const Image& image : images) {
-        check_directory_size(image);
+        // One body is stored for each image already done, so their number is this image's index.
+        const std::string label = image_label(bodies.size(), images.size());
+        check_directory_size(image, label);
+        check_icon_colours(image, label);
         std::vector<unsigned> index;
         index.reserve(image.pixels.size());
         // Transparent pixels take index 0 in the colour plane, and the mask decides what shows.
-        // Any other colour must be in the palette, or palette_index throws.
-        for (const Colour& c : image.pixels) index.push_back(c.transparent ? 0 : palette_index(c));
+        // Any other colour is in the palette, as check_icon_colours has made sure.
+        for (const Colour& c : image.pixels) index.push_back(c.transparent ? 0 : *palette_index(c));
 
         const std::size_t colour_size = row_bytes(image.width, 4) * static_cast<std::size_t>(image.height);
         const std::size_t mask_size = row_bytes(image.width, 1) * static_cast<std::size_t>(image.height);
@@ -386,14 +489,19 @@
 }
 
 std::vector<std::uint8_t> write_cur(const Image& image) {
-    check_directory_size(image);
+    // A cursor file holds a single image, so its refusals need no label.
+    check_directory_size(image, "");
     // Only exact black and white pass, so the colour plane below can test red alone.
-    for (const Colour& c : image.pixels) {
-        bool black = c.r == 0 && c.g == 0 && c.b == 0;
-        bool white = c.r == 0xff && c.g == 0xff && c.b == 0xff;
-        if (!c.transparent && !black && !white)
-            throw PixmapError("a monochrome cursor has only black, white and transparent pixels");
-    }
+    check_pixels(
+        image, "a monochrome cursor has only black, white and transparent pixels, not ",
+        [](const Colour& c) {
+            bool black = c.r == 0 && c.g == 0 && c.b == 0;
+            bool white = c.r == 0xff && c.g == 0xff && c.b == 0xff;
+            return c.transparent || black || white;
+        },
+        [](const Offence& o) {
+            return hex_colour(o.colour.r, o.colour.g, o.colour.b) + " (" + details(o) + ")";
+        });
     const HotSpot hot = image.hotspot.value_or(HotSpot{});
 
     const std::size_t plane = row_bytes(image.width, 1) * static_cast<std::size_t>(image.height);
